The scan latency benchmark leaves the databases it creates in the server's test folder. Their names carry a timestamp, so each run adds a fresh set, including two count databases filled with 100,000 rows. Once created, a database should be removed when the benchmark is done with it, also when a scan fails. If one cannot be removed, say so on stderr. The printed figures must stay as they are.

The helper newDatabase builds a file name from the current time in milliseconds, creates the database on the server and returns only its name. The main body keeps those names as plain QString values, so when they go out of scope nothing happens on the server. One run creates the back office once and then a page and a floor count database for each of the row counts 100 and 100000, which makes five databases. Because the timestamp differs from run to run, a later run does not reuse or replace the earlier files; they simply accumulate.

bench::drop already exists in BenchCommon.h and attaches to a database to drop it, so the missing part is calling it at the right moment. Plain calls at the end of the loop body would cover only a run that succeeds. PageStation::scan throws when a scan is not recorded, and such an exception would skip those calls. Tying each database to a small owning object, RunDatabase, covers both cases, because runWithWindow catches the exception and the objects are therefore destroyed during unwinding. I keep this in the benchmark itself, since bench::newDatabase returns a QString that other benchmarks use as it is.

The order of destruction matters, because the server will probably refuse to drop a database that still has attachments. In the loop, both count databases are declared before page and floor, so the window and the direct attachments go away first. The back office is declared outside the loop and outlives both passes. This order is easy to break by accident, so a comment next to the declarations should state it. It still has to be checked that destroying the window really ends its attachments. Its data headers say that the connections close with the program and that the detach lane runs its waiting jobs before it ends, so I expect that it does.

The destructor must not throw, least of all while another exception is unwinding, because that would terminate the process and hide the original failure. It therefore catches the error and prints the database name and the reason to stderr, which leaves the table on stdout untouched. Copying has to be disabled, since two owners would drop the same database twice. Two cases remain outside this: a process that is killed runs no destructors, and a creation that fails halfway never produces an owner.

With the present code, a successful run ends with all five databases still in the folder. With the new code, the page100 and floor100 databases are dropped when the first pass ends, the two for 100000 rows when the second pass ends, and the back office last. If a scan throws during the second pass, the remaining three are dropped before the process exits with code 1. A check should compare the folder before and after a successful run, and again after a run made to fail in the middle. The drops happen outside the timed scans, so the latency measurement does not include them.

@@ -47,11 +47,29 @@
 
 using bench::credentials;
 
-QString newDatabase(data::DatabaseKind kind, const QString& file, bool demo) {
-    return bench::newDatabase(
-        QStringLiteral("scan_%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(file), kind,
-        demo);
-}
+// A new database of this run's own, dropped from the server when the run is done with it, also
+// when a failure ends the run. Whatever is attached to it has to be gone by then.
+class RunDatabase {
+public:
+    RunDatabase(data::DatabaseKind kind, const QString& file, bool demo)
+        : name_(bench::newDatabase(
+              QStringLiteral("scan_%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(file), kind,
+              demo)) {}
+    ~RunDatabase() {
+        try {
+            bench::drop(name_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "database %s not dropped: %s\n", qPrintable(name_), e.what());
+        }
+    }
+    RunDatabase(const RunDatabase&) = delete;
+    RunDatabase& operator=(const RunDatabase&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
 
 struct Figures {
     double median = 0;
@@ -204,21 +222,22 @@
 int main(int argc, char** argv) {
     return bench::runWithWindow(argc, argv, [](const QString& drivePath) {
         // "DRAV." in the name: the DRAV set-up runs on every reconnection, as on a DRAV station.
-        const QString backOffice =
-            newDatabase(data::DatabaseKind::Drav, QStringLiteral("DRAV.fdb"), true);
+        const RunDatabase backOffice(data::DatabaseKind::Drav, QStringLiteral("DRAV.fdb"), true);
         std::printf("scan-to-ready latency, %d scans of codes held by BARRA (ms)\n", kScans);
         std::printf("%-9s %9s %9s %9s %9s %9s %7s %7s %10s\n", "counted", "ready med", "ready p99",
                     "handler", "floor med", "floor p99", "ratio", "ratio99", "rows read/shown");
         for (int rows : {100, 100000}) {
-            const QString pageCount = newDatabase(data::DatabaseKind::Count,
-                                                  QStringLiteral("page%1.fdb").arg(rows), false);
-            const QString floorCount = newDatabase(data::DatabaseKind::Count,
-                                                   QStringLiteral("floor%1.fdb").arg(rows), false);
-            bench::fillCount(pageCount, rows, 7890000000000);
-            bench::fillCount(floorCount, rows, 7890000000000);
-            bench::writeConf(drivePath, backOffice, pageCount);
+            // Declared before the page and the floor, so that they are dropped after both have
+            // let go of their connections.
+            const RunDatabase pageCount(data::DatabaseKind::Count,
+                                        QStringLiteral("page%1.fdb").arg(rows), false);
+            const RunDatabase floorCount(data::DatabaseKind::Count,
+                                         QStringLiteral("floor%1.fdb").arg(rows), false);
+            bench::fillCount(pageCount.name(), rows, 7890000000000);
+            bench::fillCount(floorCount.name(), rows, 7890000000000);
+            bench::writeConf(drivePath, backOffice.name(), pageCount.name());
             PageStation page;
-            Floor floor(floorCount, page.rowsShown());
+            Floor floor(floorCount.name(), page.rowsShown());
             // Scan by scan in turns, so that both meet the same load of the machine; the first
             // scans warm the server's caches.
             std::vector<double> handler, ready, direct;
